After a failed initialization, a client is told INITIALIZATION_ERROR, but the dead session stays in place. When the client calls initialize again, it is refused as already initialized until somebody calls close. When the state record cannot be allocated, the client is told nothing and keeps waiting for a completion.

Let the service object that started a failed session accept a new initialize without a close in between, and report the allocation failure to the client. A session that is working or still starting must still refuse a second initialize with INITIALIZATION_ERROR, and so must a retry made from inside the completion callback.

The refusal in initialize depends on a single question: whether fmhal is set. That pointer is set once the record is allocated, and a session gives it up only at the end of close. A session whose device initialisation failed therefore looks the same as a healthy one, and the next initialize logs "already initialized, close first" and answers INITIALIZATION_ERROR.

The failure itself passes through initializationCompleteCallBack. With a non-zero status it calls the client with INITIALIZATION_ERROR and returns -1, and the worker returns as soon as it gets a non-zero result. From then on the session has no worker and can never run a command. Nothing records that, so the client hears the same error code for "the device did not start" and "you forgot to close", and retrying cannot help it.

The allocation branch has a related gap. It logs "fmhal allocation failed" and returns without calling cb, although the branch just above says that the client waits for a completion. It also leaves event_cb pointing at a client that has no session. A client can only retry after hearing about a failure, so this case belongs to the same change.

The missing fact is that the current session failed to start. I keep it in a file-level atomic flag, g_init_failed, next to the two locks. The state record would be the more natural home, but its layout is shared with the worker and the reader, and this need is local to this file. The worker sets the flag and initialize reads it on another thread, so it is atomic. It only means something while fmhal is set, so clearing it before a new worker starts is enough.

The flag has to be set before the client's callback runs. A client will often wake another thread from that callback, and that thread may call initialize at once. If the flag were set after the callback returned, such a retry could still be refused, depending on timing.

That order creates one hazard. If the client calls initialize from inside the callback, the call can run on the worker thread itself, and ending the session means joining that very thread. canRestart therefore compares the worker's thread id with the current one and says no when they match. Such a call gets the INITIALIZATION_ERROR it gets today.

To replace a failed session, initialize has to do everything close does after its null check: mark the record closing, drop a pending command, join the worker, end the reader, close the radio descriptor, unlink the death recipient and free the record. I move that sequence into endSession, and both functions call it with the lifecycle lock held. The alternative is to drop the lock in initialize, call close and take the lock again, but then another initialize could slip in between and the state would have to be checked a second time. With one helper under one lock, the old session ends and the new one begins as a single step.

The helper takes the recipient and the unlink action as parameters because they are private members of the service object, while fmhal and event_cb are public statics it can reach directly. close keeps its null check and all three of its log texts. It can now read fmhal without the record lock, since the pointer changes only in initialize and in endSession, and the lifecycle lock covers both.

There are two more conditions on a restart. The first is that unlink_cb_ is set, which shows that this service object registered a death link for a session it started. If a different object took over, the first object's link would remain, and the death of the old client could later close the new session. The second is that the recipient has not recorded a death. If it has, a close for that death is probably already waiting on the lifecycle lock, and it would tear down whatever session I had just started. In both cases the caller gets the existing refusal.

The recipient also holds a strong reference to the service object from initialize to close. On a restart I release that reference and keep it in a local until initialize returns, as close does. Without this, an allocation failure right after the old session ended would leave the object holding itself alive with no session to justify it. I also move the assignment of event_cb after the allocation, so a failed allocation leaves no stale client behind.

Take a client whose device initialisation gives status -1. Today it hears INITIALIZATION_ERROR, fmhal stays set, and a second initialize from another thread gives INITIALIZATION_ERROR even if the device would open by then. With the change, the first call also sets g_init_failed. The second call ends the old session, allocates a fresh record and starts a new worker, and if that worker reports status 0 the client hears SUCCESS.

Now take status 0 followed by a second initialize. g_init_failed is false because initialize cleared it, so canRestart returns false, fmhal is still set, and the call is refused with the same log line and the same INITIALIZATION_ERROR as before. A call that arrives while the worker is still opening the device takes the same path, since no failure has been recorded yet.

A restart does join the old worker, so it waits for the client's failure callback to return. A callback that blocks until another thread's initialize finishes would therefore hang, just as it already would if that thread called close. The rest should be quick: the reader is probably started only when FM is turned on, and endReader does nothing when no reader was started, so the kReaderEndWait bound should not come into play. A command call in flight is still safe, because endSession changes and clears the record under the record lock that sendHciCommand holds throughout. I adjust the comments there that named close as the one place that frees the record.

Tests should make the device initialisation fail, call initialize again without close and expect SUCCESS once the device works, then check that the client has exactly one death link. They should also pin down that a second initialize on a working session still answers INITIALIZATION_ERROR, that a retry from inside the callback is refused rather than hanging, and that close after a failed start still frees everything. The allocation branch needs a way to make the nothrow new fail, so whether the test setup can do that still has to be checked.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <new>
 #include <system_error>
 
@@ -24,8 +26,12 @@
 // Serialises initialize and close, which may come from the service and the client's death
 // at once.
 std::mutex g_lifecycle_lock;
-// Guards the record pointer against a command call still in flight while close frees it.
+// Guards the record pointer against a command call still in flight while the end of the
+// session frees it.
 std::mutex g_record_lock;
+// The current session's device initialisation failed: its worker has nothing left to do, and
+// initialize may replace the session without a close. Means nothing while fmhal is null.
+std::atomic<bool> g_init_failed{false};
 
 // Puts a copy of `bytes` into the slot, replacing a command the worker has not taken.
 // Called with cmd_lock held.
@@ -44,6 +50,53 @@
     hal->cmd_cond.notify_one();
     return true;
 }
+
+// Whether the session failed to start and this thread can end it. The worker cannot, from
+// inside the client's callback: it would have to join itself.
+bool canRestart(const fm_hal_state_t* hal) {
+    return g_init_failed && hal->ioctl_thread.get_id() != std::this_thread::get_id();
+}
+
+void reportInitFailure(const sp<IFmHciCallbacks>& cb, const char* caller) {
+    if (!cb->initializationComplete(Status::INITIALIZATION_ERROR).isOk()) {
+        FMLOGE("%s:Unable to call initializationComplete(ERR)", caller);
+    }
+}
+
+// Stops the worker and the reader, closes the radio, unlinks the client and frees the record.
+// Called with the lifecycle lock held, on a thread other than the worker.
+void endSession(fm_hal_state_t* hal, sp<FmIoctlDeathRecipient>& recipient,
+                std::function<void(sp<FmIoctlDeathRecipient>&)>& unlink) {
+    {
+        std::lock_guard<std::mutex> record(g_record_lock);
+        // In one step: no command runs after this one, whatever was pending; the worker
+        // turns the radio off on its way out if it is on or the client died.
+        std::lock_guard<std::mutex> guard(hal->cmd_lock);
+        hal->closing = true;
+        hal->off_at_close = recipient->getHasDied();
+        free(hal->pending_cmd);
+        hal->pending_cmd = nullptr;
+        hal->pending_len = 0;
+        hal->hal_state = FM_HAL_NOT_READY;
+        hal->cmd_cond.notify_one();
+    }
+    if (hal->ioctl_thread.joinable()) hal->ioctl_thread.join();
+    // The radio's "disabled" report normally ends the reader; a radio that refuses to turn
+    // off or never reports must not hold the caller up.
+    endReader(hal, kReaderEndWait);
+    if (hal->radio_fd >= 0) ::close(hal->radio_fd);
+    if (unlink) {
+        unlink(recipient);
+        unlink = nullptr;
+    }
+    {
+        std::lock_guard<std::mutex> record(g_record_lock);
+        FmIoctlHal::fmhal = nullptr;
+    }
+    free(hal->running_cmd);
+    delete hal;
+    FmIoctlHal::event_cb.clear();
+}
 }  // namespace
 
 void FmIoctlDeathRecipient::serviceDied(uint64_t /*cookie*/,
@@ -67,21 +120,30 @@
         return Return<void>();
     }
     std::unique_lock<std::mutex> lifecycle(g_lifecycle_lock);
+    sp<FmIoctlHal> keep;  // alive until initialize returns
+    // A session that failed to start gives way to a new one, but only if this object started
+    // it (and so can unlink its client) and no close for a dead client is on its way.
+    if (fmhal != nullptr && canRestart(fmhal) && unlink_cb_ && !death_recipient_->getHasDied()) {
+        keep = death_recipient_->release();
+        endSession(fmhal, death_recipient_, unlink_cb_);
+    }
     if (fmhal != nullptr) {
         FMLOGE("%s already initialized, close first", "initialize");
         lifecycle.unlock();
         // The client waits for a completion: tell it that this one failed.
-        if (!cb->initializationComplete(Status::INITIALIZATION_ERROR).isOk()) {
-            FMLOGE("%s:Unable to call initializationComplete(ERR)", "initialize");
-        }
-        return Return<void>();
-    }
-    event_cb = cb;
+        reportInitFailure(cb, "initialize");
+        return Return<void>();
+    }
     auto* hal = new (std::nothrow) fm_hal_state_t();
     if (hal == nullptr) {
         FMLOGE("%s fmhal allocation failed", "initialize");
-        return Return<void>();
-    }
+        lifecycle.unlock();
+        // No session was started: the client may simply call again.
+        reportInitFailure(cb, "initialize");
+        return Return<void>();
+    }
+    event_cb = cb;
+    g_init_failed = false;
     {
         std::lock_guard<std::mutex> record(g_record_lock);
         fmhal = hal;
@@ -111,15 +173,16 @@
         }
         return 0;
     }
-    if (!event_cb->initializationComplete(Status::INITIALIZATION_ERROR).isOk()) {
-        FMLOGE("%s:Unable to call initializationComplete(ERR)", "initializationCompleteCallBack");
-    }
+    // Set before the client hears of the failure: it may initialize again at once.
+    g_init_failed = true;
+    reportInitFailure(event_cb, "initializationCompleteCallBack");
     return -1;
 }
 
 Return<void> FmIoctlHal::sendHciCommand(const hidl_vec<uint8_t>& packet) {
     FMLOGD("%s:", "sendHciCommand");
-    // Held for the whole call: close cannot free the record under a call still in flight.
+    // Held for the whole call: neither close nor a new initialize can free the record under a
+    // call still in flight.
     std::lock_guard<std::mutex> record(g_record_lock);
     fm_hal_state_t* hal = fmhal;
     if (hal == nullptr || hal->hal_state == FM_HAL_NOT_READY) {
@@ -146,41 +209,12 @@
     const sp<FmIoctlHal> keep = death_recipient_->release();  // alive until close returns
     // One close at a time: the client's death may come while the service closes.
     std::lock_guard<std::mutex> lifecycle(g_lifecycle_lock);
-    fm_hal_state_t* hal = nullptr;
-    {
-        std::lock_guard<std::mutex> record(g_record_lock);
-        hal = fmhal;
-        if (hal == nullptr) {
-            FMLOGE("fmhal in null");
-            return Return<void>();
-        }
-        // In one step: no command runs after this one, whatever was pending; the worker
-        // turns the radio off on its way out if it is on or the client died.
-        std::lock_guard<std::mutex> guard(hal->cmd_lock);
-        hal->closing = true;
-        hal->off_at_close = death_recipient_->getHasDied();
-        free(hal->pending_cmd);
-        hal->pending_cmd = nullptr;
-        hal->pending_len = 0;
-        hal->hal_state = FM_HAL_NOT_READY;
-        hal->cmd_cond.notify_one();
-    }
-    if (hal->ioctl_thread.joinable()) hal->ioctl_thread.join();
-    // The radio's "disabled" report normally ends the reader; a radio that refuses to turn
-    // off or never reports must not hold close up.
-    endReader(hal, kReaderEndWait);
-    if (hal->radio_fd >= 0) ::close(hal->radio_fd);
-    if (unlink_cb_) {
-        unlink_cb_(death_recipient_);
-        unlink_cb_ = nullptr;
-    }
-    {
-        std::lock_guard<std::mutex> record(g_record_lock);
-        fmhal = nullptr;
-    }
-    free(hal->running_cmd);
-    delete hal;
-    event_cb.clear();
+    // The record pointer changes only under the lifecycle lock, so it can be read here.
+    if (fmhal == nullptr) {
+        FMLOGE("fmhal in null");
+        return Return<void>();
+    }
+    endSession(fmhal, death_recipient_, unlink_cb_);
     FMLOGD("close done for ioctl based hal");
     return Return<void>();
 }
